Two broker session tests look up the connection-status announcement among the events they have taken by comparing raw iterators, so a missing announcement fails without saying anything useful. The lookup should read plainly in both tests, and a missing announcement should fail with the back end's error output.

The test that switches to DU222 and the test that runs through the configured accounts both take the events gathered during a call and want the connection-status one. Each spells this out as a `std::find_if` with a lambda over `begin()` and `end()`, followed by `ASSERT_NE` against `end()`. The search is the same in both, yet the reader has to get through iterator handling to see that. When the event is absent, `ASSERT_NE` compares two vector iterators, and GoogleTest probably prints those as raw bytes. Neither assertion streams any further message.

`Harness::await_event` already answers the same question for events still to come, and it returns a `std::optional<OJson>`. I give the taken events the same shape with a small `find_event` helper next to `names` and `has_order`. It returns the first event with the given name, or `std::nullopt`. Switching to `std::ranges::find_if` would shorten the calls, but the lambda and the comparison with `end()` would stay. Returning the event by value costs one copy of a small JSON object, which does not matter here, and leaves no iterator tied to the vector.

Suppose `switched` holds a connection-status event for DU222 and then a state-update. Today `status` is an iterator to the first element; with the helper it is an optional holding a copy of that element. In both cases `(*status)["payload"]` gives the same object, so the payload expectations stand as written. Now suppose `switched` holds only a state-update. Today the test stops on two iterators being equal. With the helper, `ASSERT_TRUE(status)` stops it at the same point and appends `h.stderr_text()`, which is where an explanation is most likely to be.

No check becomes weaker: absence is still fatal before the optional is dereferenced, and the first match is still the one examined if several such events arrive. The vectors stay in place, because the switch test goes on to check `switched.back()`. The helper needs no test of its own, since both tests pin down the payload of the event it returns.

@@ -30,6 +30,13 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e["event"].get<std::string>());
     return out;
+}
+
+// The first of the taken events called `name`; none when it is not among them.
+std::optional<OJson> find_event(const std::vector<OJson>& events, const std::string& name) {
+    for (const auto& e : events)
+        if (e["event"] == name) return e;
+    return std::nullopt;
 }
 
 bool has_order(const OJson& list, const std::string& id) {
@@ -105,9 +112,8 @@
     h.take_events();
     EXPECT_EQ(h.call("switch_account", OJson{{"accountId", "DU222"}}), ok(kNull));
     const auto switched = h.take_events();
-    const auto status = std::find_if(switched.begin(), switched.end(),
-                                     [](const OJson& e) { return e["event"] == "connection-status"; });
-    ASSERT_NE(status, switched.end());
+    const auto status = find_event(switched, "connection-status");
+    ASSERT_TRUE(status) << h.stderr_text();
     EXPECT_EQ((*status)["payload"], (OJson{{"connected", true}, {"account", "DU222"}, {"status", "IBKR: Connected"}}));
     EXPECT_EQ(switched.back()["event"], "state-update");
 
@@ -276,9 +282,8 @@
         ASSERT_EQ(h.call("connect_broker"), ok(kNull)) << h.stderr_text();
         // The connect announces itself before it answers.
         const auto events = h.take_events();
-        const auto status = std::find_if(events.begin(), events.end(),
-                                         [](const OJson& e) { return e["event"] == "connection-status"; });
-        ASSERT_NE(status, events.end());
+        const auto status = find_event(events, "connection-status");
+        ASSERT_TRUE(status) << h.stderr_text();
         EXPECT_EQ((*status)["payload"], (OJson{{"connected", true}, {"account", c.account}, {"status", c.status}}));
         EXPECT_EQ(h.call("disconnect_broker"), ok(kNull));
     }
